The Defaults tab saves numbers that its fields are not meant for. A stop speed threshold of -5, a comm port of 0 and a baud rate of 0 all go into the settings without a word, although no port has the number 0 and no speed lies below zero. The mistake only shows later, away from the preferences. Such a number should be refused on OK like any other bad entry: with error 6, the focus on the field, and a message that names the field and the numbers it takes. An out-of-range number that is already stored and left alone must not block OK.

Take reads three numbers through NumberIn, and NumberIn only fails when the `read` function does. WholePartOf fails for text that is no number and for values outside 16 bits, and IntegerOfText does the same for 32 bits. Neither knows what the number is for, so any number that fits its type goes straight into AppSettings.

The two lists look protected, because NumberList installs a QIntValidator from 1 to `largest`, and its comment says that whole numbers from 1 are taken. However, a line edit only blocks input that the validator calls Invalid. For a range of 1 to 16, the text "0" is below the bottom but could still become something valid, so Qt rates it Intermediate and lets it stand. Take then reads currentText without asking whether the input is acceptable. The stop speed is a plain QLineEdit whose text goes to WholePartOf, which accepts a minus sign.

Two inputs show the effect. With port 3 stored and "0" typed into the comm port, WholePartOf returns 0 today and settings.CommPort becomes 0, although SerialPort::FirstNumber is 1. With 5 stored and "-5" typed as the threshold, settings.StopSpeedThreshold becomes -5, and a speed measured in miles per hour can never fall that low. With the range check, the first input throws error 6 with a place that reads "Comm Port: 0" and, on the next line, "Type a whole number from 1 to 16." The second throws the same error and gives the range as 0 to 32767. In both cases the member keeps its old value, because the exception leaves before the assignment.

I could ask the combo box's line edit for hasAcceptableInput instead. That would leave the threshold uncovered unless it got a validator as well, and QIntValidator takes no decimal fraction, while WholePartOf accepts "4.5" and yields 4 today. I do not want to take that away. It would also mix two notions of a number, since the validator follows the locale and the readers do not. Checking the value after `read` has produced it treats the three fields alike and leaves the parsing as it is.

The limits should be written once. If Take had its own 1 and 16 next to the ones in NumberList, they could drift apart, so I give each field a named range and let NumberList build its validator from the same range that Take passes to NumberIn. The validators keep the bounds they have now, from 1 to SerialPort::LastNumber and from 1 to the largest 32-bit integer.

The delicate case is a record that already holds an out-of-range number. CommPort and BaudRate start as 0 in AppSettings, so a record that was never filled in shows 0 in both lists. Somebody who opens the preferences only to change the units should not be stopped by a port they never touched. NumberIn therefore gets the value that `settings` holds on entry and lets that very number pass. This relies on Take being handed the current record or a copy of it. frmPrefs builds the tab from context.State.Settings, so that is probably the case, but it still has to be checked where Take is called.

For the error number I stay with Overflow. Error 6 is what the class already promises for a number that is too large, and InvalidPortNumber would suit only one of the three fields. The word "Overflow" alone would puzzle somebody who typed 0, so the place text states the range. Errors that come from `read` itself keep their number and their present text, "Correct it and try again."

A test should pin down that "0" in either list and "-5" as the threshold throw error 6 when another number is stored, and that the member keeps its value. It should also show that 1 and 16 pass as ports, and that 0 passes as the threshold. "-0.5" passes too, because its whole part is 0. Finally, a record with port 0 should go through Take unchanged when nothing was typed, and "abc" as the threshold should still give error 13.

@@ -56,30 +56,48 @@
     return frame;
 }
 
+/// The whole numbers that a field is for, both ends included.
+struct NumberRange {
+    std::int32_t Least;
+    std::int32_t Largest;
+};
+constexpr NumberRange StopSpeedRange{0, std::numeric_limits<std::int16_t>::max()};
+constexpr NumberRange CommPortRange{SerialPort::FirstNumber, SerialPort::LastNumber};
+constexpr NumberRange BaudRateRange{1, std::numeric_limits<std::int32_t>::max()};
+
 /// A list of numbers that also takes one that is typed.
-QComboBox* NumberList(QWidget* parent, const char* name, int largest) {
+QComboBox* NumberList(QWidget* parent, const char* name, const NumberRange& range) {
     auto* list = Named<QComboBox>(parent, name);
     list->setEditable(true);
     // NoInsert keeps a typed number out of the list, and without a completer typing is not
-    // completed from it; the validator takes whole numbers from 1 to largest.
+    // completed from it. The validator keeps out what cannot become a number of the range; a text
+    // that still could, such as "0", stays and is refused by NumberIn.
     list->setInsertPolicy(QComboBox::NoInsert);
     list->setCompleter(nullptr);
-    list->setValidator(new QIntValidator(1, largest, list));
+    list->setValidator(new QIntValidator(range.Least, range.Largest, list));
     return list;
 }
 
-/// Reads a field by `read`. An error names the field, which gets the focus.
-template <class Read>
-auto NumberIn(QWidget& field, const QString& text, Read read) {
+/// Reads a field by `read`. A number out of `range` is an Overflow (error 6), unless it is the `stored` one. An error
+/// names the field, which gets the focus.
+template <class Number, class Read>
+Number NumberIn(QWidget& field, const QString& text, Read read, const NumberRange& range, Number stored) {
+    std::string remedy = "Correct it and try again.";
     try {
-        // The return type is that of `read`.
-        return read(FromQt(text));
+        const Number number = read(FromQt(text));
+        // A record may hold a number out of the range already, such as port 0. Left alone, it
+        // does not keep the other preferences from being saved.
+        if (number != stored && (number < range.Least || number > range.Largest)) {
+            remedy = "Type a whole number from " + std::to_string(range.Least) + " to " +
+                     std::to_string(range.Largest) + ".";
+            throw RunTimeError(ErrorNumber::Overflow);
+        }
+        return number;
     } catch (const RunTimeError& error) {
         field.setFocus();
         // The error keeps its number, and its text names the field by its accessible name and
         // shows what it holds.
-        throw RunTimeError(error.Number(),
-                           FromQt(field.accessibleName()) + ": " + FromQt(text) + "\nCorrect it and try again.");
+        throw RunTimeError(error.Number(), FromQt(field.accessibleName()) + ": " + FromQt(text) + "\n" + remedy);
     }
 }
 
@@ -171,9 +189,9 @@
 
 QGroupBox* PrefsDefaultsTab::BuildSerialPort(const AppSettings& settings, SerialPort& ports) {
     QGroupBox* frame = Frame(this, "fraSerialPort", QStringLiteral("Serial Port Options"));
-    cmbCommPort_ = NumberList(frame, "cmbCommPort", SerialPort::LastNumber);
-    // Comm ports are limited to SerialPort::LastNumber, baud rates to the largest 32-bit integer.
-    cmbBaudRate_ = NumberList(frame, "cmbBaudRate", std::numeric_limits<std::int32_t>::max());
+    // Take checks the numbers against the same ranges.
+    cmbCommPort_ = NumberList(frame, "cmbCommPort", CommPortRange);
+    cmbBaudRate_ = NumberList(frame, "cmbBaudRate", BaudRateRange);
     auto* form = new QFormLayout;
     form->addRow(LabelFor(cmbCommPort_, QStringLiteral("Comm &Port")), cmbCommPort_);
     form->addRow(
@@ -210,9 +228,13 @@
     // MetricUnits is set when English is not checked.
     settings.MetricUnits = FlagOf(!optEnglish_->isChecked());
     settings.EnableStopDelay = FlagOf(optStopDelay_->isChecked());
-    settings.StopSpeedThreshold = NumberIn(*txtStopSpeed_, txtStopSpeed_->text(), WholePartOf);
-    settings.CommPort = NumberIn(*cmbCommPort_, cmbCommPort_->currentText(), WholePartOf);
-    settings.BaudRate = NumberIn(*cmbBaudRate_, cmbBaudRate_->currentText(), IntegerOfText);
+    // Each number that settings hold on entry is the stored one, which passes even out of its range.
+    settings.StopSpeedThreshold =
+        NumberIn(*txtStopSpeed_, txtStopSpeed_->text(), WholePartOf, StopSpeedRange, settings.StopSpeedThreshold);
+    settings.CommPort =
+        NumberIn(*cmbCommPort_, cmbCommPort_->currentText(), WholePartOf, CommPortRange, settings.CommPort);
+    settings.BaudRate =
+        NumberIn(*cmbBaudRate_, cmbBaudRate_->currentText(), IntegerOfText, BaudRateRange, settings.BaudRate);
 }
 
 }  // namespace vantor
